The repartition benchmark times the Python package and the C interface over the whole job at once: loading the characters, adding a million entities, computing and reading the results. The single ratio does not say where the package gains or loses, because input, computation and results are summed on each side. We want the fill, the computation and the reading of the results measured separately as well, each with both sides in the same iterations. The existing whole-job measurement should stay under its name. A character file that does not load on the C side should stop the run.

Today BM_Repartition1M is the only repartition measurement. Its Python variant calls crowd_through_python, which makes a Crowd, adds two characters, adds the entities, computes, and then fetches meshes, names, geometry files, entity characters and shader values. Its C variant calls crowdThroughC, which does the corresponding steps on a holder and then destroys it. Each variant yields one mean time, and the pair yields one ratio.

That ratio is hard to act on because three different costs are mixed in it. The fill compares one add_entities call on two arrays with a million mvlAddRenderInfo calls. The computation is probably the same library code on both sides, since the package sits on the same core. The read compares a few bulk arrays with several C calls per entity.

Some assumed figures, chosen only for the arithmetic, show the problem. Suppose Python needs 30 ms to fill, 400 ms to compute and 20 ms to read, while C needs 60, 400 and 140 ms. The present code reports 450 against 600, a ratio of 0.75. Separate measurements report 0.5, 1.0 and about 0.14. If the Python fill then grows from 30 to 60 ms, the whole ratio only moves to 0.8, whereas the fill ratio doubles to 1.0.

The phases need boundaries that both languages share, so I cut each side at the same points. The fill covers creating the crowd, loading both characters, adding the entities and setting the seed. The computation is the single compute call. The read is everything after it. On the Python side this gives fill_crowd and read_crowd, and on the C side it gives fillThroughC and readThroughC.

The whole-job functions are then built from those pieces. crowd_through_python fills, computes and reads, and crowdThroughC does the same, so the total and the phases cannot drift apart. BM_Repartition1M keeps its name and its six iterations. Its Python variant gains two extra function calls per run, which is negligible beside a million entities.

The alternative is to read a clock between the steps inside the existing functions and publish extra counters. I decide against it because sideBySide already owns the timing: it rotates the order of the variants and calls malloc_trim before each one. Hand-placed clocks would give the later phases no malloc_trim of their own, and the Python side would need its own clock as well. Three small benchmarks that go through sideBySide keep one way of measuring.

The C holder now has to outlive a single function, because the compute and read benchmarks keep one across iterations. With a raw pointer, every such owner would have to remember mvlDestroyAssetRepartitionHolder. A unique_ptr with a small deleter, aliased as Holder, handles that and needs the memory header. In crowdThroughC the holder is still released before the function returns, so the release stays inside the whole-job time, as it is now.

The fill benchmark creates a new crowd in every iteration on both sides. The temporary Holder and the temporary Python object both die at the end of the timed expression, so releasing a filled crowd is charged to both. That is even-handed, and the comment above the benchmark says so. The arrays handed to the package are built before the timing, as they already are in BM_Repartition1M. I move them into EntityArrays because several places now need them.

The compute and read benchmarks start from a crowd that is already filled and computed on each side, which ComputedCrowds prepares outside the timing. Computing once beforehand matters for the compute benchmark: a first computation probably also allocates the result storage. Without that step, the first iteration would measure something different from the others. What is timed is therefore a repeated computation on both sides, and the comment states it.

Repeating the read on one crowd carries a similar caveat. If the package kept the arrays it had returned, later reads would look cheaper than a first one. I assume that it builds them on each call, but this still has to be checked in the package. The whole-job measurement reads each crowd only once, so it remains the reference if the two views disagree.

The split also makes a failed load more dangerous. mvlLoadCharacterFile returns -1 when a file does not load, and the present code ignores that. If the soldier file fails, the entities of character 1 are refused by mvlAddRenderInfo and the holder ends up with fewer than a million entities. The present read loop still runs to kEntities, gets null from mvlGetGeometryFileForRenderInfo for the first index past the end, and dereferences it. That is a crash, though an obscure one.

A benchmark that only computes never reaches that read, so it would quietly time a smaller crowd. fillThroughC therefore requires index 0 for the townsfolk file and index 1 for the soldier file, which are the indices that the entity list uses. For the failed soldier file, -1 differs from 1 and the process aborts before any entity is added to the holder. I include cstdlib for std::abort rather than rely on another header for it.

Interpreter lifetime needs some care. EntityArrays creates numpy arrays in its member initialisers, so the interpreter must already be running. BM_Repartition1M calls interpreter() first, and the fill benchmark and ComputedCrowds do the same. Every Python object that the new code holds is local to one benchmark call, so it is gone before the static interpreter shuts down.

There is no assertion to write for timings, but a run should confirm a few things. Each of the four repartition benchmarks should report python_ms, c_ms and ratio_vs_c. The three phases of one side should add up to roughly its whole-job time, allowing for the differences between a first and a repeated computation or read. The compute ratio should probably lie near 1, and a value far from that would be worth investigating. I give the phases the same six iterations as the whole job, an even number, so that each variant goes first equally often.

@@ -1,5 +1,6 @@
 // The Python package against the same work in C++, side by side in the same iterations: the
-// repartition of a million entities through mvlcore.Crowd against the C interface's holder, and
+// repartition of a million entities through mvlcore.Crowd against the C interface's holder, whole
+// and phase by phase (fill, compute, read), and
 // the load of the large character (about 20 MB of XML, and its binary twin) through
 // mvlcore.Character.load against MorvelCharacter::loadCharacterFile. The Python side runs in
 // an embedded interpreter importing the package from the build tree.
@@ -23,6 +24,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 #include <random>
@@ -81,18 +84,43 @@
     return made;
 }
 
-/// The procedural's work through the C interface: load, add, compute, then every entity's
-/// meshes, geometry file and one shader value.
-double crowdThroughC()
+/// The entities as the arrays the package takes; the interpreter must be running.
+struct EntityArrays
+{
+    py::array_t<int32_t> characters{kEntities, entities().characters.data()};
+    py::array_t<int32_t> types{kEntities, entities().types.data()};
+};
+
+struct DestroyHolder
+{
+    void operator()(mvlAssetRepartitionHolder* holder) const
+    {
+        mvlDestroyAssetRepartitionHolder(holder);
+    }
+};
+using Holder = std::unique_ptr<mvlAssetRepartitionHolder, DestroyHolder>;
+
+/// The fill through the C interface: a new holder, both characters loaded, every entity added
+/// and the seed set.
+Holder fillThroughC()
 {
     const Entities& in = entities();
-    mvlAssetRepartitionHolder* holder = mvlCreateAssetRepartitionHolder();
-    mvlLoadCharacterFile(holder, kTownsfolk);
-    mvlLoadCharacterFile(holder, kSoldier);
+    Holder holder(mvlCreateAssetRepartitionHolder());
+    // The entities refer to the characters by these indices; with one missing, the compute
+    // phase would time a smaller crowd.
+    if (mvlLoadCharacterFile(holder.get(), kTownsfolk) != 0 ||
+        mvlLoadCharacterFile(holder.get(), kSoldier) != 1)
+        std::abort();
     for (int e = 0; e < kEntities; ++e)
-        mvlAddRenderInfo(holder, in.characters[size_t(e)], in.types[size_t(e)]);
-    mvlSetAssetRepartitionSeed(holder, 2016);
-    mvlComputeAssetRepartition(holder);
+        mvlAddRenderInfo(holder.get(), in.characters[size_t(e)], in.types[size_t(e)]);
+    mvlSetAssetRepartitionSeed(holder.get(), 2016);
+    return holder;
+}
+
+/// The read through the C interface, from a computed holder: every entity's meshes, geometry
+/// file and one shader value.
+double readThroughC(mvlAssetRepartitionHolder* holder)
+{
     double sum = 0.0;
     size_t names = 0;
     for (int e = 0; e < kEntities; ++e)
@@ -105,19 +133,29 @@
         if (mvlGetShaderDataAttribute(holder, e, "hueShift", &value) != 0)
             sum += value;
     }
-    mvlDestroyAssetRepartitionHolder(holder);
     return sum + static_cast<double>(names);
 }
 
-/// The same through the package: bulk input, compute, bulk results (mesh indices with the
-/// name tables, the characters' geometry files, one shader value column).
+/// The procedural's whole work through the C interface: fill, compute, read, and the release
+/// of the holder.
+double crowdThroughC()
+{
+    Holder holder = fillThroughC();
+    mvlComputeAssetRepartition(holder.get());
+    return readThroughC(holder.get());
+}
+
+/// The same phases through the package: bulk input, compute, bulk results (mesh indices with
+/// the name tables, the characters' geometry files, one shader value column).
 const char* const kPythonCrowd = R"(
-def crowd_through_python(characters, types, townsfolk, soldier):
+def fill_crowd(characters, types, townsfolk, soldier):
     crowd = mvlcore.Crowd(seed=2016)
     crowd.add_character(townsfolk)
     crowd.add_character(soldier)
     crowd.add_entities(characters, types)
-    crowd.compute()
+    return crowd
+
+def read_crowd(crowd):
     offsets, meshes = crowd.mesh_assets()
     names = [crowd.mesh_asset_names(c) for c in range(crowd.character_count)]
     geometry = [crowd.geometry_file(e) for e in (0, 1)]
@@ -125,6 +163,11 @@
     values = crowd.shader_values("hueShift")
     return len(meshes) + len(names) + len(geometry) + len(entity_characters) + len(values)
 
+def crowd_through_python(characters, types, townsfolk, soldier):
+    crowd = fill_crowd(characters, types, townsfolk, soldier)
+    crowd.compute()
+    return read_crowd(crowd)
+
 def load_through_python(path):
     return mvlcore.Character.load(path)
 )";
@@ -144,14 +187,63 @@
 void BM_Repartition1M(benchmark::State& state)
 {
     interpreter();
-    const Entities& in = entities();
-    py::array_t<int32_t> characters(kEntities, in.characters.data());
-    py::array_t<int32_t> types(kEntities, in.types.data());
+    EntityArrays in;
     py::object python = pythonFunctions()["crowd_through_python"];
     mvlbench::sideBySide(
-        state, {{"python", [&]
-                 { benchmark::DoNotOptimize(python(characters, types, kTownsfolk, kSoldier)); }},
-                {"c", [&] { benchmark::DoNotOptimize(crowdThroughC()); }}});
+        state,
+        {{"python", [&]
+          { benchmark::DoNotOptimize(python(in.characters, in.types, kTownsfolk, kSoldier)); }},
+         {"c", [&] { benchmark::DoNotOptimize(crowdThroughC()); }}});
+}
+
+/// The fill alone: a new crowd each time, whose release is timed with it on both sides.
+void BM_RepartitionFill1M(benchmark::State& state)
+{
+    interpreter();
+    EntityArrays in;
+    py::object python = pythonFunctions()["fill_crowd"];
+    mvlbench::sideBySide(
+        state,
+        {{"python", [&]
+          { benchmark::DoNotOptimize(python(in.characters, in.types, kTownsfolk, kSoldier)); }},
+         {"c", [&] { benchmark::DoNotOptimize(fillThroughC().get()); }}});
+}
+
+/// The same crowd on both sides, filled and computed once: where the later phases start.
+struct ComputedCrowds
+{
+    py::object python;
+    Holder c;
+    ComputedCrowds()
+    {
+        interpreter();
+        EntityArrays in;
+        py::object fill = pythonFunctions()["fill_crowd"];
+        python = fill(in.characters, in.types, kTownsfolk, kSoldier);
+        python.attr("compute")();
+        c = fillThroughC();
+        mvlComputeAssetRepartition(c.get());
+    }
+};
+
+/// The computation alone, always of a crowd that was computed before.
+void BM_RepartitionCompute1M(benchmark::State& state)
+{
+    ComputedCrowds crowds;
+    py::object python = crowds.python.attr("compute");
+    mvlbench::sideBySide(state,
+                         {{"python", [&] { benchmark::DoNotOptimize(python()); }},
+                          {"c", [&] { mvlComputeAssetRepartition(crowds.c.get()); }}});
+}
+
+/// The reading of the results alone.
+void BM_RepartitionRead1M(benchmark::State& state)
+{
+    ComputedCrowds crowds;
+    py::object python = pythonFunctions()["read_crowd"];
+    mvlbench::sideBySide(
+        state, {{"python", [&] { benchmark::DoNotOptimize(python(crowds.python)); }},
+                {"c", [&] { benchmark::DoNotOptimize(readThroughC(crowds.c.get())); }}});
 }
 
 struct LargeFiles
@@ -207,6 +299,9 @@
 } // namespace
 
 BENCHMARK(BM_Repartition1M)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepartitionFill1M)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepartitionCompute1M)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepartitionRead1M)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeXml)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeBinary)->Iterations(10)->Unit(benchmark::kMillisecond);
 
